The fake attribute back end in the IIO core tests records which slot is called, with which attribute name, type and bytes, but it ignores the device or channel it is handed. If the library passed a sibling device or channel that shares the attribute name, the log would look the same and the tests would still pass. The recorded calls should identify the object that arrives, and the check that each kind reaches its slot should compare it. Calls on two devices and on channels with equal ids should be covered too.

The fake back end exists to show what the library hands to its attribute slots. Each `Call` holds the slot tag, the attribute name, the type and the written bytes. The first parameter of each slot, the `const iio_device *` or `const iio_channel *`, is unnamed in the `fake_ops` lambdas, so it is dropped before anything is recorded.

That matters because the object is half of an attribute call. "Range" on one channel and "Range" on another are different settings on the hardware, and so are "SamplingFrequency" on an input device and on an output device. A log that holds only the name cannot tell these apart, so a mix-up between siblings goes unnoticed wherever the names agree.

Take a read of "Range" on the channel with id "voltage1" of `iio:device0`. Under the present lines it becomes "rc Range -1". If the library passed "voltage0" of the same device instead, the entry would still be "rc Range -1", and the comparison in the test would succeed. With the object recorded, the correct call gives "rc iio:device0/voltage1 Range -1" and the wrong one gives "rc iio:device0/voltage0 Range -1", so the comparison fails and shows which object arrived.

Device calls have the same weakness. A read of "SamplingFrequency" gives "rd SamplingFrequency 0" whichever device is passed. With the object recorded, the entry is "rd iio:device0 SamplingFrequency 0" for the first device and "rd iio:device1 SamplingFrequency 0" for the second.

I record the object as text in a new `target` member of `Call`, rather than as a pointer. A pointer would be enough to compare, but a failed expectation would print an address, which tells the reader little. The ids are already strings in the library's own records, and they fit the existing way of comparing the log as a vector of strings.

For a channel the id alone is not enough. The fixture description has a channel "voltage0" on the input device and another "voltage0" on the output device, so a bare channel id would hide exactly the confusion between devices that I want to catch. The channel form is therefore the device id, a slash and the channel id, while the device form is the plain device id. Two small `target_of` overloads build these strings, so the lambdas stay short and both channel slots use the same form.

The channel overload follows `chn->dev`, whose default in the `iio_channel` record is a null pointer. This is safe for these tests, because the library has to go from the channel through its device to the context to find the operations table at all. A channel without a device would probably fail before it reached the fake, so I add no guard there.

`target` goes directly after `what`, so that a `Call` reads in the order slot, object, attribute, type, bytes. `Call` is filled by aggregate initialization, which makes the member order significant. Both places that build one, in `fake_read` and `fake_write`, have to pass the new value in the same position. Since `target` and `attr` are both strings, a swap would compile, but the expected lines would expose it at once.

The replies do not change. `fake_read` still returns `result` when it is negative and otherwise carries on to its length check, and `fake_write` still returns either the negative result or the length. I considered giving the fake a separate reply per object, so that a test could detect a mix-up from the value read. That would cover reads but not writes, and it would need more setup in each test, whereas recording the object covers both directions in one way.

The loop that turns calls into text now sits inside one test. A second test needs the same text, so I move the loop into `FakeBackend` as `log()`, which returns one line per call in order. The bytes stay out of that line. They can contain a NUL, and a test that cares about them can still look at `calls` directly.

The existing test that each kind reaches its slot becomes stricter without losing anything. Its ten expected lines keep their tag, attribute, type and order, and each gains the object. The six device lines name `iio:device0`, and the four channel lines name `iio:device0/voltage1`. The call with a null attribute name is among them and now reads "rc iio:device0/voltage1 (null) -1", so that path is also shown to keep its channel.

Stricter lines on a single device and a single channel would still leave one question open, namely whether the object follows the caller's argument when that argument changes. A new test therefore calls siblings one after another. It reads "SamplingFrequency" on both devices, reads "Range" on two channels of the input device, and reads and writes "ScaleMultiplier" on the first channel of the output device. The input device's first channel and the output device's first channel are both "voltage0", so the device part of the entry is what separates them.

I also include a typed write on the second device and a typed read on the first input channel. The typed functions go through helper templates over the raw read or write, so each of them has to carry its object along as well. The integer 1000 written to the second device should appear as "wd iio:device1 SamplingFrequency 0", and the typed "Range" read as "rc iio:device0/voltage0 Range -1". The fake's default reply "42" parses as an integer, so the test can check the value 42 too.

To get the siblings, the new test looks up the second device by its id and takes channel 0 of each device. Channels are sorted by scan index when a context is initialized, and the fixture gives index 0 to "voltage0" on both devices, so position 0 is well defined. If that ordering ever changed, the test would fail with a line naming a different channel. What the test should pin down is the complete sequence of eight entries, because a whole-list comparison also catches a call that is missing, repeated or out of order.

@@ -102,6 +102,9 @@
 
 struct Call {
   std::string what; // "rd", "wd", "rc", "wc"
+  // The object the library passed: "iio:device0" for a device slot, "iio:device0/voltage1" for a
+  // channel slot, because channel ids repeat between devices.
+  std::string target;
   std::string attr; // "(null)" for none
   // For device slots this is the iio_attr_type the library passed; the channel slots in fake_ops
   // have no type and record -1.
@@ -115,6 +118,14 @@
   std::vector<Call> calls;
   std::string reply = "42";
   ssize_t result = 0; // overrides the reply when negative
+
+  // One "what target attr type" line per call, in order; the written bytes are left out.
+  std::vector<std::string> log() const {
+    std::vector<std::string> lines;
+    for (const auto &c : calls)
+      lines.push_back(c.what + " " + c.target + " " + c.attr + " " + std::to_string(c.type));
+    return lines;
+  }
 };
 // Set in iioAttr::SetUp; the fake slots dereference it, so it must point at a live FakeBackend
 // before any attribute call through fake_ops.
@@ -122,11 +133,16 @@
 
 const char *name_or_null(const char *a) { return a ? a : "(null)"; }
 
+// Text for Call::target.
+std::string target_of(const iio_device *dev) { return dev->id; }
+std::string target_of(const iio_channel *chn) { return chn->dev->id + "/" + chn->id; }
+
 // A negative result wins; otherwise the reply is copied with its NUL only if reply plus NUL fits
 // len, and the length without the NUL is returned. Example: reply "42" with len 64 copies 3 bytes
 // and returns 2; with len 2 it returns -EIO.
-ssize_t fake_read(const char *what, const char *attr, int type, char *dst, size_t len) {
-  g_backend->calls.push_back({what, name_or_null(attr), type, ""});
+ssize_t fake_read(const char *what, const std::string &target, const char *attr, int type,
+                  char *dst, size_t len) {
+  g_backend->calls.push_back({what, target, name_or_null(attr), type, ""});
   if (g_backend->result < 0)
     return g_backend->result;
   if (g_backend->reply.size() + 1 > len)
@@ -137,8 +153,9 @@
 
 // Keeps the exact bytes, NUL included, so the typed-write test can check the terminating zero;
 // success returns len unchanged.
-ssize_t fake_write(const char *what, const char *attr, int type, const char *src, size_t len) {
-  g_backend->calls.push_back({what, name_or_null(attr), type, std::string(src, len)});
+ssize_t fake_write(const char *what, const std::string &target, const char *attr, int type,
+                   const char *src, size_t len) {
+  g_backend->calls.push_back({what, target, name_or_null(attr), type, std::string(src, len)});
   return g_backend->result < 0 ? g_backend->result : static_cast<ssize_t>(len);
 }
 
@@ -147,16 +164,19 @@
 // convert to the plain function pointers the table holds.
 const iio_backend_ops fake_ops = [] {
   iio_backend_ops ops{};
-  ops.read_device_attr = [](const iio_device *, const char *a, char *d, size_t l, iio_attr_type t) {
-    return fake_read("rd", a, t, d, l);
-  };
-  ops.write_device_attr = [](const iio_device *, const char *a, const char *s, size_t l,
-                             iio_attr_type t) { return fake_write("wd", a, t, s, l); };
-  ops.read_channel_attr = [](const iio_channel *, const char *a, char *d, size_t l) {
-    return fake_read("rc", a, -1, d, l);
-  };
-  ops.write_channel_attr = [](const iio_channel *, const char *a, const char *s, size_t l) {
-    return fake_write("wc", a, -1, s, l);
+  ops.read_device_attr = [](const iio_device *dev, const char *a, char *d, size_t l,
+                            iio_attr_type t) {
+    return fake_read("rd", target_of(dev), a, t, d, l);
+  };
+  ops.write_device_attr = [](const iio_device *dev, const char *a, const char *s, size_t l,
+                             iio_attr_type t) {
+    return fake_write("wd", target_of(dev), a, t, s, l);
+  };
+  ops.read_channel_attr = [](const iio_channel *chn, const char *a, char *d, size_t l) {
+    return fake_read("rc", target_of(chn), a, -1, d, l);
+  };
+  ops.write_channel_attr = [](const iio_channel *chn, const char *a, const char *s, size_t l) {
+    return fake_write("wc", target_of(chn), a, -1, s, l);
   };
   return ops;
 }();
@@ -201,22 +221,55 @@
   // refused.
   EXPECT_EQ(iio_channel_attr_read(ain2, nullptr, buf, sizeof(buf)), 2);
 
-  std::vector<std::string> got;
-  for (const auto &c : backend.calls)
-    got.push_back(c.what + " " + c.attr + " " + std::to_string(c.type));
   std::vector<std::string> want = {
-      "rd SamplingFrequency 0",
-      "rd direct_reg_access 1",
-      "rd watermark 2",
-      "wd SamplingFrequency 0",
-      "wd direct_reg_access 1",
-      "wd watermark 2",
-      "rc Range -1",
-      "rc Range -1",
-      "wc Coupling -1",
-      "rc (null) -1",
-  };
-  EXPECT_EQ(got, want);
+      "rd iio:device0 SamplingFrequency 0",
+      "rd iio:device0 direct_reg_access 1",
+      "rd iio:device0 watermark 2",
+      "wd iio:device0 SamplingFrequency 0",
+      "wd iio:device0 direct_reg_access 1",
+      "wd iio:device0 watermark 2",
+      "rc iio:device0/voltage1 Range -1",
+      "rc iio:device0/voltage1 Range -1",
+      "wc iio:device0/voltage1 Coupling -1",
+      "rc iio:device0/voltage1 (null) -1",
+  };
+  EXPECT_EQ(backend.log(), want);
+}
+
+// Siblings share attribute names, and the first channel of both devices has the id "voltage0", so
+// only the recorded target shows that each call arrives with the object the caller named.
+TEST_F(iioAttr, SiblingsAreNotMixedUp) {
+  iio_device *dac = iio_context_find_device(ctx.get(), "iio:device1");
+  ASSERT_NE(dac, nullptr);
+  // Channels are sorted by scan index, so these are AIN1 and AOUT1.
+  iio_channel *ain1 = iio_device_get_channel(adc, 0);
+  iio_channel *aout1 = iio_device_get_channel(dac, 0);
+  ASSERT_NE(ain1, nullptr);
+  ASSERT_NE(aout1, nullptr);
+
+  char buf[64];
+  long long ll = 0;
+  EXPECT_EQ(iio_device_attr_read(adc, "SamplingFrequency", buf, sizeof(buf)), 2);
+  EXPECT_EQ(iio_device_attr_read(dac, "SamplingFrequency", buf, sizeof(buf)), 2);
+  EXPECT_GE(iio_device_attr_write_longlong(dac, "SamplingFrequency", 1000), 0);
+  EXPECT_EQ(iio_channel_attr_read(ain1, "Range", buf, sizeof(buf)), 2);
+  EXPECT_EQ(iio_channel_attr_read(ain2, "Range", buf, sizeof(buf)), 2);
+  EXPECT_EQ(iio_channel_attr_read_longlong(ain1, "Range", &ll), 0);
+  EXPECT_EQ(ll, 42);
+  EXPECT_EQ(iio_channel_attr_read(aout1, "ScaleMultiplier", buf, sizeof(buf)), 2);
+  EXPECT_EQ(iio_channel_attr_write(aout1, "ScaleMultiplier", "2", 2), 2);
+
+  std::vector<std::string> want = {
+      "rd iio:device0 SamplingFrequency 0",
+      "rd iio:device1 SamplingFrequency 0",
+      "wd iio:device1 SamplingFrequency 0",
+      "rc iio:device0/voltage0 Range -1",
+      "rc iio:device0/voltage1 Range -1",
+      "rc iio:device0/voltage0 Range -1",
+      "rc iio:device1/voltage0 ScaleMultiplier -1",
+      "wc iio:device1/voltage0 ScaleMultiplier -1",
+  };
+  EXPECT_EQ(backend.log(), want);
 }
 
 // Names the channel does not own, including another channel's prefixed form and near-misses of the
